Finding the end of a run of active slots wastes work exactly where the run stops. When a wide block of slots fails, the scan learns only that something in it did not match, then tests the same slots again at each narrower width and finally one at a time. In a world whose active entities are broken up into many short runs, that repeated search is paid for every run. A failed block should be used to tell where the run stops. The run ends must stay exactly as they are today for both scans.

The block tests answer yes or no. `eightMatch` and `sixteenMatch` return `bool`, and the AVX2 loop simply breaks when a block of 32 fails. In all three cases the code has already computed something that says where the trouble is, and it throws that away. The movemask over the state bytes has one bit per slot, so its first clear bit is the first slot that is not Active, yet the code only compares the whole value with `0xFFFF` or `-1`.

The cost shows at the end of a run, not in the middle. `runEndPlain` has to rediscover the end by trying sixteen slots, then eight, then single slots through `slotMatches`, and the AVX2 scan puts a failed block of 32 in front of that. Inside a long run this hardly matters, because each block passes once. `forEachActiveRun` asks for the end of every run separately, though, so a fragmented world pays for the whole descent again and again.

Take an AVX2 scan with `s` at 0 and `last` at 64, where every slot matches except slot 5, which is Inactive. Today the block of 32 fails on its states, the block of sixteen fails on the same byte, and the block of eight fails on it once more. Then `slotMatches` accepts slots 0 to 4 and rejects slot 5, so the answer is 5 after three failed blocks. With the new code the first compare gives a movemask with exactly five trailing ones, `last` becomes 5, no narrower block fits, and five calls of `slotMatches` confirm the masks. The answer is still 5.

The shape I want is a window. Every slot before `s` is known to match, and the run is known to end at `last` or earlier. A step over a block then either moves `s` past the block or pulls `last` down into it. The `bool` functions therefore become `stepEight` and `stepSixteen`, which take `s` and `last` by reference, and the loops in `runEndPlain` only need to ask whether a full block still fits. After a failure the window is always shorter than the block that failed, so each loop ends by itself.

The two kinds of failure give different knowledge. If a state byte is not Active, I know the run cannot pass that slot, but I have not looked at any mask, so only `last` may move. The narrower steps still have to check the masks below it. If all states are Active and the AND of the masks lacks a required bit, then the first slot whose mask lacks one is the exact end. In that case `s` and `last` both move there and the window closes.

The order of those checks matters when a block has both faults. Suppose slot 3 lacks a required component and slot 20 is Free. The block of 32 stops on its states and lowers `last` to 20. The step over sixteen slots then finds all its states Active, sees the masks fail, and finds slot 3. Returning the first inactive slot directly would give 20, which is wrong, so I keep a state failure as an upper bound and never treat it as the answer.

For a mask failure I need a small search, since the AND tree mixes all slots of the block together. `firstLacking` walks the masks from `s` until one lacks a bit. It needs no bound because the caller has just proved that such a slot exists in the block. If `required` is empty, the AND always holds and the search is never entered. The AVX2 variant loads two masks at a time and uses the low sixteen bits of the movemask to tell whether the first of the two slots still holds.

A second example covers that path. All 64 slots are Active and slot 21 lacks a required bit. Today the block of 32 fails, slots 0 to 15 pass as sixteen, slots 16 to 31 fail, slots 16 to 23 fail as eight, and single tests then walk from 16 to 21. With the new code the failed block leads straight to `firstLackingAvx2`, where ten loads hold, and the eleventh covers slots 20 and 21. Its low half holds and its high half does not, so the result is 21, with no further descent.

I considered searching the `pairs` array instead of loading the masks again, as the values are already there. Indexing it with a variable would probably make the compiler keep the array in memory on the passing path too, adding stores to every block of a long run. Loading the masks again touches only memory that has just been read and costs something only when a run ends. The passing path keeps the same loads, the same AND tree and the same comparison as today.

I also considered dropping the narrower widths altogether, now that a failure says more. They are still needed: the stretch before the caller's `last` can be shorter than a wide block, and after a state failure up to 31 slots may have untested masks. With `last` lowered, those narrower blocks cover only slots that are known to be Active, so they can fail only on a mask.

The eight-slot step has no movemask, so it takes the position from `packed ^ kAllActive`. The lowest non-zero byte is the first slot that is not Active, and its trailing zero count divided by eight gives the index. This relies on little-endian byte order, which `ComponentMask.h` already enforces with a static assertion. The build without x86 vectors makes its sixteen out of two steps of eight, and the second may run only if eight slots still remain in the window after the first. The bit counting comes from the standard `<bit>` header, which has to be included here.

Nothing changes for callers: `activeRunEnd` keeps its signature and every answer. A test should pin that down by placing one bad slot at each position across at least two blocks of 32, once with a wrong state and once with a missing bit in each mask word, and comparing both scans with a plain loop over `slotMatches`. It should also put a missing bit before and after an inactive slot in the same block, and use values of `last` that leave a partial block. Those cases cover both kinds of failure and the places where they meet.

@@ -2,6 +2,7 @@
 
 #include "quern/platform/Simd.h"
 
+#include <bit>
 #include <cstring>
 
 namespace quern::entity::detail {
@@ -10,30 +11,55 @@
 static_assert(sizeof(EntityState) == 1 && static_cast<u8>(EntityState::Active) == 3);
 static_assert(alignof(ComponentMask) == 16 && sizeof(ComponentMask) == 16);
 
+// The scan narrows a window [s, last): every slot before `s` matches, and the
+// run ends at `last` or earlier. A step over a block of slots either moves `s`
+// past the block or pulls `last` down into it, so that what a failed block
+// tells about the run's end is not searched for again.
+
+// The first slot from `s` on whose mask lacks a required bit. There must be
+// one: the search has no other end.
+u64 firstLacking(const ComponentMask* enabled, u64 s, u64 low, u64 high)
+{
+    while ((enabled[s].words[0] & low) == low && (enabled[s].words[1] & high) == high)
+        ++s;
+    return s;
+}
+
 // Eight slots match together when their eight state bytes all say Active and
 // the AND of their masks holds every required bit.
-bool eightMatch(const EntityState* states, const ComponentMask* enabled, u64 s, u64 low, u64 high)
+void stepEight(const EntityState* states, const ComponentMask* enabled, u64& s, u64& last, u64 low, u64 high)
 {
     constexpr u64 kAllActive = 0x0303030303030303ull;
     u64 packed;
     std::memcpy(&packed, states + s, sizeof packed);
+    if (packed != kAllActive) {
+        // Little-endian: the lowest byte that differs is the first such slot.
+        last = s + static_cast<u64>(std::countr_zero(packed ^ kAllActive)) / 8;
+        return;
+    }
     u64 word0 = enabled[s].words[0], word1 = enabled[s].words[1];
     for (u64 k = 1; k < 8; ++k) {
         word0 &= enabled[s + k].words[0];
         word1 &= enabled[s + k].words[1];
     }
-    return packed == kAllActive && (word0 & low) == low && (word1 & high) == high;
+    if ((word0 & low) == low && (word1 & high) == high)
+        s += 8;
+    else
+        s = last = firstLacking(enabled, s, low, high);
 }
 
 // Sixteen slots the same way in the baseline's vector registers: one compare
 // for the state bytes, and the masks ANDed pairwise in a tree, so that the
 // loads do not wait on one long chain of ANDs.
-bool sixteenMatch(const EntityState* states, const ComponentMask* enabled, u64 s, u64 low, u64 high)
+void stepSixteen(const EntityState* states, const ComponentMask* enabled, u64& s, u64& last, u64 low, u64 high)
 {
 #if QUERN_SIMD_X86
     const __m128i packed = _mm_loadu_si128(reinterpret_cast<const __m128i*>(states + s));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(packed, _mm_set1_epi8(3))) != 0xFFFF)
-        return false;
+    const u32 activeSlots = static_cast<u32>(_mm_movemask_epi8(_mm_cmpeq_epi8(packed, _mm_set1_epi8(3))));
+    if (activeSlots != 0xFFFFu) {
+        last = s + static_cast<u64>(std::countr_one(activeSlots));
+        return;
+    }
     const auto* masks = reinterpret_cast<const __m128i*>(enabled + s);
     __m128i pairs[8];
     for (u64 k = 0; k < 8; ++k)
@@ -42,26 +68,43 @@
         = _mm_and_si128(_mm_and_si128(_mm_and_si128(pairs[0], pairs[1]), _mm_and_si128(pairs[2], pairs[3])),
             _mm_and_si128(_mm_and_si128(pairs[4], pairs[5]), _mm_and_si128(pairs[6], pairs[7])));
     const __m128i need = _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
-    return _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(all, need), need)) == 0xFFFF;
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_and_si128(all, need), need)) == 0xFFFF)
+        s += 16;
+    else
+        s = last = firstLacking(enabled, s, low, high);
 #else
-    return eightMatch(states, enabled, s, low, high) && eightMatch(states, enabled, s + 8, low, high);
+    stepEight(states, enabled, s, last, low, high);
+    if (last - s >= 8)
+        stepEight(states, enabled, s, last, low, high);
 #endif
 }
 
-// Narrows a run's end down from `s` after the wider steps have stopped: at
-// most one block of each width is tested and fails.
+// Narrows the window down to the run's end, also after a wider scan has
+// stopped. A failed step leaves less than its own width, which ends its loop.
 u64 runEndPlain(const EntityState* states, const ComponentMask* enabled, u64 s, u64 last, u64 low, u64 high)
 {
-    while (last - s >= 16 && sixteenMatch(states, enabled, s, low, high))
-        s += 16;
-    while (last - s >= 8 && eightMatch(states, enabled, s, low, high))
-        s += 8;
+    while (last - s >= 16)
+        stepSixteen(states, enabled, s, last, low, high);
+    while (last - s >= 8)
+        stepEight(states, enabled, s, last, low, high);
     while (s < last && slotMatches(states, enabled, s, low, high))
         ++s;
     return s;
 }
 
 #if QUERN_SIMD_X86
+
+// firstLacking, two masks a load. The low half of `held` is the first slot's.
+QUERN_TARGET("avx2")
+u64 firstLackingAvx2(const ComponentMask* enabled, u64 s, __m256i need)
+{
+    for (;; s += 2) {
+        const __m256i two = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(enabled + s));
+        const u32 held = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(two, need), need)));
+        if (held != 0xFFFFFFFFu)
+            return s + (std::countr_one(held) >= 16 ? 1 : 0);
+    }
+}
 
 // Thirty-two slots a step: the state bytes in one compare, and the sixteen
 // 32-byte loads that hold the masks (two slots each) ANDed in a tree. Both
@@ -76,8 +119,12 @@
         static_cast<long long>(high), static_cast<long long>(low));
     while (last - s >= 32) {
         const __m256i packed = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(states + s));
-        if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, active)) != -1)
+        const u32 activeSlots = static_cast<u32>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(packed, active)));
+        if (activeSlots != 0xFFFFFFFFu) {
+            // The latest possible end; the masks before it are still untested.
+            last = s + static_cast<u64>(std::countr_one(activeSlots));
             break;
+        }
         const auto* masks = reinterpret_cast<const __m256i*>(enabled + s);
         __m256i pairs[8];
         for (u64 k = 0; k < 8; ++k)
@@ -86,7 +133,7 @@
             _mm256_and_si256(_mm256_and_si256(pairs[0], pairs[1]), _mm256_and_si256(pairs[2], pairs[3])),
             _mm256_and_si256(_mm256_and_si256(pairs[4], pairs[5]), _mm256_and_si256(pairs[6], pairs[7])));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(all, need), need)) != -1)
-            break;
+            return firstLackingAvx2(enabled, s, need);
         s += 32;
     }
     return runEndPlain(states, enabled, s, last, low, high);
